The line for a cartesian pose gives A as its single angle, which is enough only while B and C are 0. A tilted pose reads exactly like an upright one, and with B at 90 or -90 the printed A is meaningless. Someone checking a program's poses in this text cannot see that the tool is tilted.

Tilted poses should show B and C after A, with a usable A at B = ±90 too. Upright poses, including those with mere rounding noise, and matrices whose 3x3 part is no rotation should keep today's text.

DescribeCartesian prints X, Y and Z from indices 3, 7 and 11, and then one angle, A, as atan2(m[4], m[0]) in degrees. Its comment states the assumption behind this: with B = C = 0 the first column of the rotation is (cos A, sin A, 0). Nothing checks that assumption. The 16 values can hold any orientation, and when the pose is tilted the line drops that part without a hint.

Take a pose with A = 90, B = 30 and C = 0. Its first column is (0, cos 30, -sin 30), so m[0] is 0, m[4] is about 0.866 and m[8] is -0.5. The present code prints "A 90", which is exactly what it prints for the upright pose with m[4] = 1. The new line ends in "A 90 B 30 C 0". A itself was right here, because cos B scales m[0] and m[4] equally and cancels in atan2 as long as it is positive.

That cancellation fails when B is 90 or -90. With A = 45 and B = 90, m[0] and m[4] are both 0, and atan2(0, 0) makes the present line say "A 0". At this orientation A and C turn about the same axis, so only their combination is defined. I fix C at 0 and let A carry the whole turn. The second column is then (-sin A, cos A, 0), so A comes from atan2(-m[1], m[5]), and the line reads "A 45 B 90 C 0". I take this branch when the length of the first column's upper two entries is below 1e-6, because rounding noise would otherwise pick the angle.

The order of the rotations needs a decision. The existing formula already makes A a turn about Z. I read the matrix as a turn by A about Z, times B about Y, times C about X, which gives the first column used above and keeps the formula for A outside the special case. That is probably also how the app names its angles, but the convention has to be checked against the app before anyone compares B and C with its display. I state the order in a comment, so that a reader does not have to derive it.

I could print B and C for all poses, which would be simpler, but it would change the text of the upright poses that the existing comment describes as the usual ones. The strings from DescribeVariable go into the simulator's log, the call history and the web screen state, so I want those lines unchanged. B and C therefore appear together, and only if at least one of them is not 0. Showing the pair also avoids a lone "C 180", which would leave the reader guessing about B.

Matrices computed with sines and cosines carry small errors, and an upright pose must not suddenly read "B 1e-15". I show a B or C smaller than 0.001 degrees as 0, which also removes a negative zero. A does not get this rounding, because that would alter texts that exist today; it keeps the addition of 0 that turns -0 into 0. The limit is far below any tilt that matters when reading a program.

The angles mean something only if the 3x3 part really is a rotation. A message may hold 16 values with zeros where the rotation belongs, and the present code still prints X, Y, Z and the atan2 result for it. I keep that text rather than invent a tilt or a new error message. The check asks that the first two rows have unit length and are perpendicular, and that the third row is their cross product. The cross product also rejects mirrored matrices, which a test of lengths and right angles alone would accept. The tolerance of 1e-4 leaves room for values sent in single precision, and a NaN fails the comparisons, so such a matrix also keeps its old text.

Since B is computed with a non-negative cosine, it always lies between -90 and 90. A tool turned by 180 about Y is therefore reported as A 180, B 0, C 180, which is the same orientation. A C of half a turn may also come out as -180 when m[9] is a tiny negative number. Both are valid readings, so I do not add a further normalisation for them.

Tests should pin down the two tilted examples, an upright pose with noise around 1e-12 in m[8] and m[9], and a matrix with a zeroed rotation, the last two without B and C. A case with only C = 30 would confirm that A and B show as 0. The size check stays ahead of the angle calculation, because the new helpers also index the field directly. The comment on DescribeVariable's declaration mentions only the angle A and should get a follow-up, since I limit this work to the implementation.

@@ -2,7 +2,8 @@
  * Turns a program variable into one line of text by switching on which value the message holds.
  * DescribeVariable writes the quoted name and passes a position on to DescribePosition, which
  * hands its pose and joint lists to the two helpers. They append to the same stream, so the pieces
- * come out in call order.
+ * come out in call order. The angles of a pose come from AnglesOf; B and C are written only for a
+ * tilted pose.
  */
 #include "VariableText.h"
 
@@ -17,9 +18,61 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// How far a matrix may be from an exact rotation; values of single precision stay well within it.
+constexpr double kRotationTolerance = 1e-4;
+
+// A B or C of fewer degrees than this is rounding noise and counts as 0.
+constexpr double kSmallestTilt = 1e-3;
+
+// With a smaller cosine of B the first column is too short to tell A.
+constexpr double kSmallestCosB = 1e-6;
+
+// In degrees, for the rotation Rz(A) * Ry(B) * Rx(C).
+struct Angles {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+};
+
+bool IsRotation(const robotcontrolapp::Matrix44& pose) {
+    const auto& m = pose.data();
+    const auto near = [](double value, double expected) {
+        return std::abs(value - expected) <= kRotationTolerance;
+    };
+    // The third row must be the cross product of the first two, which also rules out a mirrored
+    // matrix.
+    return near(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 1.0) && near(m[4] * m[4] + m[5] * m[5] + m[6] * m[6], 1.0) &&
+           near(m[0] * m[4] + m[1] * m[5] + m[2] * m[6], 0.0) && near(m[1] * m[6] - m[2] * m[5], m[8]) &&
+           near(m[2] * m[4] - m[0] * m[6], m[9]) && near(m[0] * m[5] - m[1] * m[4], m[10]);
+}
+
+double TiltInDegrees(double radians) {
+    const double degrees = radians * kDegreesPerRadian;
+    return std::abs(degrees) < kSmallestTilt ? 0.0 : degrees;
+}
+
+// The pose must hold 16 values. Without a proper rotation only A is calculated.
+Angles AnglesOf(const robotcontrolapp::Matrix44& pose) {
+    const auto& m = pose.data();
+    Angles angles;
+    // The first column is (cos A * cos B, sin A * cos B, -sin B).
+    angles.a = std::atan2(m[4], m[0]) * kDegreesPerRadian;
+    if (IsRotation(pose)) {
+        const double cosB = std::hypot(m[0], m[4]);
+        angles.b = TiltInDegrees(std::atan2(-m[8], cosB));
+        if (cosB < kSmallestCosB) {
+            // At B = 90 or -90, A and C turn about the same axis, so C stays 0 and A takes it all.
+            angles.a = std::atan2(-m[1], m[5]) * kDegreesPerRadian;
+        } else {
+            angles.c = TiltInDegrees(std::atan2(m[9], m[10]));
+        }
+    }
+    return angles;
+}
+
 void DescribeCartesian(std::ostream& out, const robotcontrolapp::Matrix44& pose) {
-    // The fixed indices below need all 16 values, so a pose of another size is reported by its
-    // count instead of read.
+    // The fixed indices here and in AnglesOf need all 16 values, so a pose of another size is
+    // reported by its count instead of read.
     if (pose.data_size() != 16) {
         out << "a cartesian pose of " << pose.data_size() << " numbers instead of 16";
         return;
@@ -27,11 +80,14 @@
     // Stored row by row, so indices 3, 7 and 11 end the first three rows; m[4] = 1 with m[0] = 0
     // gives A = 90.
     const auto& m = pose.data();
-    // With B = C = 0, as the app writes its poses, the first column of the
-    // rotation is (cos A, sin A, 0).
+    const Angles angles = AnglesOf(pose);
     // Adding 0 turns a -0 from atan2 into the 0 a reader expects.
-    out << "X " << m[3] << " Y " << m[7] << " Z " << m[11] << " A "
-        << std::atan2(m[4], m[0]) * kDegreesPerRadian + 0.0;
+    out << "X " << m[3] << " Y " << m[7] << " Z " << m[11] << " A " << angles.a + 0.0;
+    // The app writes its poses with B = C = 0, so the two are worth their space only in a tilted
+    // pose.
+    if (angles.b != 0.0 || angles.c != 0.0) {
+        out << " B " << angles.b << " C " << angles.c;
+    }
 }
 
 void DescribeNumbers(std::ostream& out, const char* label, const google::protobuf::RepeatedField<double>& numbers) {
